The trading panel's constructor in TranscationPanelBase writes out the full setup of each control, although many of them are alike. The stop-loss and take-profit inputs are set up separately with the same values. The buy, sell and limit-price buttons repeat one recipe, and the maximum-deviation range is written twice, with a comment asking for both to be changed together. It is easy to change one copy and miss another. Please rework this part so that each of these shared settings is stated once. The panel must look and behave exactly as it does now, for the derived panel too.

The constructor builds the panel control by control, and each control takes a `new` expression followed by a sizer `Add` with its own position, flags and border. That reads well for a single control, but this panel is mostly groups of similar ones: three labels, two price spins, two separator lines and three coloured buttons. Most of what makes a group look alike is therefore repeated for each member, and apart from `labelFlags`, `fieldFlags` and `kTypedPriceBound` nothing in the code ties the copies together.

The two price spins show this best. `m_stopLossSpin` and `m_takeProfitSpin` are both created with the text "0", the style `wxSP_ARROW_KEYS`, the range from `-kTypedPriceBound` to `kTypedPriceBound` and the initial value 0, and both then get `SetDigits(0)`. The only difference is the grid row, 1 against 2. The wide range matters, because the comment on `kTypedPriceBound` says it keeps a typed number from being clamped. If someone changed the range of one spin only, the two inputs would treat the same typed text differently.

The maximum deviation has a more direct form of the problem. Its range of 0 to 10000 is passed to the `wxSpinCtrlDouble_` constructor and again to `TypedNumber::Whole`, and the comment above says that a change to one range must be made to both. Suppose the spin's upper bound went to 20000 and the field's did not. The arrows could then reach 15000, while the rule for typed text would still refuse 15000. The first value has a smaller version of the same issue, since it appears as the text "20" and as the number 20.

I want each of these shared settings to have one home, and small functions in the file's anonymous namespace are the right size for that. `AddLabel`, `AddInput`, `AddPriceSpin`, `AddLine` and `AddButton` each hold one recipe, place the control in its sizer and, apart from `AddInput`, return what they create. The constructor keeps what differs between controls: the caption, the grid row and the proportion. The deviation numbers become the constants `kDeviationLowest`, `kDeviationHighest` and `kDeviationFirst`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to grow for this. The helpers need nothing protected: they take the panel as a plain `wxWindow*` and the sizer as a pointer. The constructor assigns the returned pointers to the same members as before. The derived `TranscationPanel`, which passes a parent, `wxID_ANY`, the default position and a 400 by 280 size, needs no change.

I also considered a table of rows walked by a loop. It suits this panel badly, because the controls have different types and each must end up in its own named member. The table would need pointers to members and a branch on the kind of control, which is harder to read than three calls in a row. A table of captions at namespace scope would also call `_()` during static initialisation, probably before the locale is set. Keeping `_()` at the call sites avoids that and leaves the translatable strings as plain literals.

A helper that creates a label and its input together is tempting, but I decide against it. Today the three labels are created first, then the combo box, then the two spins, and that is the order in which they become children of the panel. Creating them in pairs would interleave labels and inputs. Tabbing would probably not suffer, since static text takes no focus, but the child order is something other code could walk, and this work has no reason to alter it. So `AddLabel` and `AddInput` stay separate, and the calls keep the present sequence.

The flags move into the helpers unchanged. A label keeps `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL` with a border of 3 in column 0, and an input keeps `wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL` with a border of 3 in column 1. The local constants `labelFlags` and `fieldFlags` then have no remaining use and go away. The combo box keeps its own creation line, because it is the only one of its kind, and it only goes through `AddInput` for its cell. The comment on why each spin has its own row stays beside the calls that choose the rows.

Take the stop-loss input as a worked case. Under the present lines it starts at 0 with zero digits, accepts numbers from -9999999 to 9999999 and sits in row 1, column 1. With `AddPriceSpin(this, grid, 1)` the same constructor arguments are passed, `SetDigits(0)` still runs before the control enters the grid, and `AddInput` puts it at row 1, column 1. A typed -5 is inside the range in both cases, so it is still not clamped to 0. The take-profit input differs only in passing 2.

For the deviation input, `wxString::Format("%d", kDeviationFirst)` gives the text "20", which is the literal used today, and the step stays 1. The bounds are int constants converted to double in both calls, exactly as the int literals are now. Typing 10000 is accepted and 10001 is outside both ranges, before and after. What changes is that raising `kDeviationHighest` moves the spin and the typed-text rule together, so the warning in the comment is no longer needed and should be replaced.

The buttons need a little care over proportion. Buy and sell are added with proportion 1 and limit price with 0, which is why the first two share the spare width and the third keeps its natural width. That is a real difference between the buttons, so it is a parameter of `AddButton` and stays visible in the constructor next to the comment that explains it. The border of 5, the `wxEXPAND | wxALL` flags and the `wxBORDER_NONE` style are common to all three and live in the helper. The separator lines have no difference beyond their place in the sizer, so `AddLine` takes only the panel and the sizer.

I leave the check boxes alone. Both start checked, but they go into different sizers with different flags, so a helper would need almost as many parameters as the code it replaced. The deviation spin also stays written out in the constructor, because there is only one of it.

Since the outcome should be identical, a test should pin down the present state and pass on both versions. A small subclass can reach the protected members and check that both price spins report the range -9999999 to 9999999, the value 0 and zero digits, and that the deviation spin reports 0 to 10000 and the value 20. It should also check that `GetField()` on the deviation spin has the same `lowest` and `highest` as the spin itself, since that is the agreement this work protects. Comparing the sizer items' flags, borders and proportions, and the order of the panel's children, would cover the layout.

@@ -19,6 +19,51 @@
 // The stop spins take any number typed: the panel checks it as typed, where
 // the toolkit would clamp it to the range (-5 becoming 0, no stop).
 constexpr int kTypedPriceBound = 9999999;
+// The maximum deviation in points. The spin and the rule for its typed text share this range.
+constexpr int kDeviationLowest = 0;
+constexpr int kDeviationHighest = 10000;
+constexpr int kDeviationFirst = 20;
+
+// Labels stand in column 0 of the grid and hug the input column.
+wxStaticText* AddLabel(wxWindow* panel, wxGridBagSizer* grid, int row, const wxString& text)
+{
+    auto* label = new wxStaticText(panel, wxID_ANY, text);
+    grid->Add(label, wxGBPosition(row, 0), wxGBSpan(1, 1),
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    return label;
+}
+
+// Inputs fill their cells and, with column 1 growable, widen with the panel.
+void AddInput(wxGridBagSizer* grid, int row, wxWindow* input)
+{
+    grid->Add(input, wxGBPosition(row, 1), wxGBSpan(1, 1),
+              wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+}
+
+// With zero digits the spin shows and steps whole numbers only; the first value is 0.
+wxSpinCtrlDouble_* AddPriceSpin(wxWindow* panel, wxGridBagSizer* grid, int row)
+{
+    auto* spin = new wxSpinCtrlDouble_(panel, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
+                                       wxSP_ARROW_KEYS, -kTypedPriceBound, kTypedPriceBound, 0);
+    spin->SetDigits(0);
+    AddInput(grid, row, spin);
+    return spin;
+}
+
+wxStaticLine* AddLine(wxWindow* panel, wxSizer* sizer)
+{
+    auto* line = new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+    sizer->Add(line, 0, wxEXPAND | wxALL, 2);
+    return line;
+}
+
+pmColourButton* AddButton(wxWindow* panel, wxSizer* row, const wxString& label, int proportion)
+{
+    auto* button =
+        new pmColourButton(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    row->Add(button, proportion, wxEXPAND | wxALL, 5);
+    return button;
+}
 } // namespace
 
 TranscationPanelBase::TranscationPanelBase(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -32,17 +77,10 @@
     auto* grid = new wxGridBagSizer(0, 0);
     mainSizer->Add(grid, 0, wxEXPAND | wxALL, 0);
 
-    // Labels hug the input column. Inputs fill their cells and, with column 1 growable, widen with
-    // the panel.
-    const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
-    const int fieldFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
-    m_quantityLabel = new wxStaticText(this, wxID_ANY, _("Quantity:"));
-    grid->Add(m_quantityLabel, wxGBPosition(0, 0), wxGBSpan(1, 1), labelFlags, 3);
-    m_stopLossLabel = new wxStaticText(this, wxID_ANY, _("StopLoss:"));
-    grid->Add(m_stopLossLabel, wxGBPosition(1, 0), wxGBSpan(1, 1), labelFlags, 3);
     // Each spin on a row of its own: side by side they are wider than the panel.
-    m_takeProfitLabel = new wxStaticText(this, wxID_ANY, _("TakeProfit:"));
-    grid->Add(m_takeProfitLabel, wxGBPosition(2, 0), wxGBSpan(1, 1), labelFlags, 3);
+    m_quantityLabel = AddLabel(this, grid, 0, _("Quantity:"));
+    m_stopLossLabel = AddLabel(this, grid, 1, _("StopLoss:"));
+    m_takeProfitLabel = AddLabel(this, grid, 2, _("TakeProfit:"));
 
     wxArrayString quantities;
     // Offers 1 to 10 lots and starts at 1. The combo box is not read-only, so other quantities can
@@ -51,20 +89,12 @@
         quantities.Add(wxString::Format("%d", i));
     }
     m_quantityCombo = new wxComboBox(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, quantities);
-    grid->Add(m_quantityCombo, wxGBPosition(0, 1), wxGBSpan(1, 1), fieldFlags, 3);
-    m_stopLossSpin = new wxSpinCtrlDouble_(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
-                                           wxSP_ARROW_KEYS, -kTypedPriceBound, kTypedPriceBound, 0);
-    // With zero digits the spin shows and steps whole numbers only; the first value is 0.
-    m_stopLossSpin->SetDigits(0);
-    grid->Add(m_stopLossSpin, wxGBPosition(1, 1), wxGBSpan(1, 1), fieldFlags, 3);
-    m_takeProfitSpin = new wxSpinCtrlDouble_(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
-                                             wxSP_ARROW_KEYS, -kTypedPriceBound, kTypedPriceBound, 0);
-    m_takeProfitSpin->SetDigits(0);
-    grid->Add(m_takeProfitSpin, wxGBPosition(2, 1), wxGBSpan(1, 1), fieldFlags, 3);
+    AddInput(grid, 0, m_quantityCombo);
+    m_stopLossSpin = AddPriceSpin(this, grid, 1);
+    m_takeProfitSpin = AddPriceSpin(this, grid, 2);
     grid->AddGrowableCol(1);
 
-    m_topLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    mainSizer->Add(m_topLine, 0, wxEXPAND | wxALL, 2);
+    m_topLine = AddLine(this, mainSizer);
 
     auto* pointRow = new wxBoxSizer(wxHORIZONTAL);
     // The 15-pixel left margin indents this row and the pre-confirmation box by the same amount.
@@ -73,11 +103,12 @@
     // Starts checked, as does the pre-confirmation box.
     m_pointDiffCheck->SetValue(true);
     pointRow->Add(m_pointDiffCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    // Range 0 to 10000 points, first value 20, step 1. The field set below repeats the bounds 0
-    // and 10000, so a change to one range must be made to both.
-    m_pointDiffSpin = new wxSpinCtrlDouble_(this, wxID_ANY, "20", wxDefaultPosition, wxDefaultSize,
-                                            wxSP_ARROW_KEYS, 0, 10000, 20, 1);
-    m_pointDiffSpin->SetField(TypedNumber::Whole(_("Max Deviation"), _("points"), 0, 10000));
+    // Steps by 1 point within the same range that its typed text is held to.
+    m_pointDiffSpin = new wxSpinCtrlDouble_(this, wxID_ANY, wxString::Format("%d", kDeviationFirst),
+                                            wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                                            kDeviationLowest, kDeviationHighest, kDeviationFirst, 1);
+    m_pointDiffSpin->SetField(
+        TypedNumber::Whole(_("Max Deviation"), _("points"), kDeviationLowest, kDeviationHighest));
     pointRow->Add(m_pointDiffSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     m_pointLabel = new wxStaticText(this, wxID_ANY, _("Point"));
     pointRow->Add(m_pointLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
@@ -88,22 +119,15 @@
     m_preConfirmCheck->SetValue(true);
     mainSizer->Add(m_preConfirmCheck, 0, wxLEFT, 15);
 
-    m_bottomLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    mainSizer->Add(m_bottomLine, 0, wxEXPAND | wxALL, 2);
+    m_bottomLine = AddLine(this, mainSizer);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 0);
     // Buy and sell have proportion 1 and share the spare width equally, while limit price keeps
     // its natural width.
-    m_buyButton =
-        new pmColourButton(this, wxID_ANY, _("buy"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    buttonRow->Add(m_buyButton, 1, wxEXPAND | wxALL, 5);
-    m_sellButton =
-        new pmColourButton(this, wxID_ANY, _("sell"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    buttonRow->Add(m_sellButton, 1, wxEXPAND | wxALL, 5);
-    m_limitPriceButton =
-        new pmColourButton(this, wxID_ANY, _("limitPrice"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    buttonRow->Add(m_limitPriceButton, 0, wxEXPAND | wxALL, 5);
+    m_buyButton = AddButton(this, buttonRow, _("buy"), 1);
+    m_sellButton = AddButton(this, buttonRow, _("sell"), 1);
+    m_limitPriceButton = AddButton(this, buttonRow, _("limitPrice"), 0);
 
     m_messageText = new wxStaticText(this, wxID_ANY, wxEmptyString);
     // A hidden item takes no room in the sizer, so the panel is fitted without this line. Showing
